A result shows the suite of a table's test without the table's name: a test of "NativeHost/TheContract" appears under "TheContract". Anyone who copies that suite and test name into the filter, as in "TheContract.Starts", misses the test, because GoogleTest compares the filter with the full name. The same name after the "-" silently leaves nothing out.

A filter pattern of the form suite.test should also work with the suite as the result shows it, both to choose tests and to leave them out. Full names and patterns without a dot should keep working as they do now.

A test made of a table has two names here. `listTests` keeps the full one, such as "NativeHost/TheContract.Starts", in `fullName`, but puts only what follows the first '/' of the suite into `result.suite`. The report prints that shorter suite, so "TheContract" is what a user sees and naturally types. `filterOf`, however, passes the request on to GoogleTest unchanged, and GoogleTest matches each pattern against the whole full name.

Take the request "TheContract.Starts". At present the filter begins "TheContract.Starts:GoogleTestVerification.*-", followed by the program's own patterns. "NativeHost/TheContract.Starts" does not match it, since the pattern has no wildcard to cover "NativeHost/". If nothing else matches, the run ends as if the test did not exist. The negative side is worse because it gives no sign: with "-TheContract.Starts" the positive part becomes "*", the exclusion matches nothing in the table, and the test runs anyway.

The remedy is to place a second pattern beside the first, with "*/" in front. The request then becomes "TheContract.Starts:*/TheContract.Starts", which finds the test both on its own and under any table. The request "-TheContract.Starts" now adds ":TheContract.Starts:*/TheContract.Starts" to the negative part, so the table's test is left out too. Both halves go through the same helper, `withTables`, because choosing and leaving out should understand names in the same way.

I could instead list everything and compare the request with `result.suite` and `result.name` myself. That would mean writing GoogleTest's wildcard matching again, with its '*', '?' and negative part, and keeping the two in agreement. Widening the text of the filter leaves the matching to GoogleTest. Runs of single tests should not be affected, because `fullName` is still built from the unshortened suite.

Not every pattern can safely get a twin. A pattern without a '.', such as "lib*", would become "*/lib*", and that also matches the parameter at the end of "OfTheTree/AHardenedLibrary.Loads/libht". The user would get tests whose suite has nothing to do with the request. When the pattern contains a '.', this cannot happen through a parameter's name, because GoogleTest allows only letters, digits and underscores there. So dotless patterns stay exactly as they are. A pattern that starts with '*' also stays, because its wildcard already covers a table's name and "*/" would add nothing.

The splitting has to keep odd requests intact. An empty string must come back empty, because `filterOf` tests `wanted.empty()` to fall back to "*". The loop runs once for it and appends nothing. A trailing ':' yields one last empty pattern and is preserved. A full name such as "NativeHost/TheContract.Starts" gains a twin beginning "*/NativeHost/", which could only match if another prefix stood before it, so the original pattern goes on doing the work.

There is one visible consequence: "TheContract.*" can now choose more than before, namely a plain suite of that name together with the tables that share it, and every table if there are several. I think that is right, since the result shows them all under the same suite. Someone who wants a single table can still write its full name. The program's own negative patterns must not be widened, because they name their tables where they need to. They go in as they stand and still win over whatever the user asks for, since GoogleTest applies the negative part last.

A test should pin down the text of the filter, or the list it leads to, for a few requests: a shown name before the '-', the same name after it, "lib*" unchanged, and an empty request still starting with "*". It should also check that asking by its shown name for a suite among the program's own negative patterns does not bring that suite back. The opening comment and the comments in `filterOf` and `listTests` need to describe the new behaviour, because the example "TheGate.*-TheGate.Slow" now expands to a longer filter.

@@ -1,6 +1,7 @@
 /*
  * Runs the module's tests, each GoogleTest program after the other. Each program first lists its
- * tests under a filter that leaves out those not of the module. Each test then runs in a child
+ * tests under a filter that leaves out those not of the module, and that finds a test of a table
+ * by the suite that its result shows, without the table's name. Each test then runs in a child
  * process of its own, handed to options.jobs threads through an atomic index. Hang counts shared
  * by those threads shorten the limit, or stop a program once many of its tests hang. If few tests
  * hung in all, they are run again at the end, and results come back in list order.
@@ -50,19 +51,40 @@
     std::string fullName;
 };
 
+/// The patterns of a filter, with which a suite can be named as its results show it. GoogleTest
+/// compares them with the full name, "NativeHost/TheContract.Starts", but the result's suite is
+/// "TheContract".
+std::string withTables(const std::string& patterns) {
+    std::string all;
+    for (std::size_t start = 0; start <= patterns.size();) {
+        const std::size_t end = std::min(patterns.find(':', start), patterns.size());
+        const std::string pattern = patterns.substr(start, end - start);
+        all += (start == 0 ? "" : ":") + pattern;
+        // "TheContract.Starts" gets "*/TheContract.Starts" beside it, for any table. A pattern
+        // without a '.' stays alone: "*/lib*" would also match the parameter at the end of
+        // "OfTheTree/AHardenedLibrary.Loads/libht". One that begins with '*' finds tables already.
+        if (pattern.find('.') != std::string::npos && pattern.front() != '*') {
+            all += ":*/" + pattern;
+        }
+        start = end + 1;
+    }
+    return all;
+}
+
 /// GoogleTest has this in the list when a table of tests is empty: its data cannot be read.
 constexpr const char* kEmptyTable = "GoogleTestVerification.";
 
 /// What to run of a program: the tests of the module that were asked for.
 std::string filterOf(const Program& program, const std::string& asked) {
     // Everything after the first '-' joins the negative part. "TheGate.*-TheGate.Slow" becomes
-    // "TheGate.*:GoogleTestVerification.*-", then the program's patterns, then ":TheGate.Slow". An
-    // empty request starts with "*". kEmptyTable stays in the positive part, so the list shows it
-    // whenever a table is empty.
+    // "TheGate.*:*/TheGate.*:GoogleTestVerification.*-", then the program's patterns, then
+    // ":TheGate.Slow:*/TheGate.Slow". An empty request starts with "*". kEmptyTable stays in the
+    // positive part, so the list shows it whenever a table is empty. The program's patterns name
+    // their tables themselves, so they go in as they stand.
     const std::size_t without = asked.find('-');
-    const std::string wanted = asked.substr(0, without);
+    const std::string wanted = withTables(asked.substr(0, without));
     return (wanted.empty() ? "*" : wanted) + ":" + kEmptyTable + "*-" + program.notOfTheModule +
-           (without != std::string::npos ? ":" + asked.substr(without + 1) : "");
+           (without != std::string::npos ? ":" + withTables(asked.substr(without + 1)) : "");
 }
 
 std::vector<Listed> listTests(const Program& program, const SuiteOptions& options) {
@@ -83,7 +105,8 @@
         // note of a type or parameter, which is cut off.
         const std::string word = line.substr(0, line.find("  #"));
         if (word.rfind("  ", 0) == 0) {
-            // Of "NativeHost/TheContract." the first part only says whose table it is.
+            // Of "NativeHost/TheContract." the first part only says whose table it is. A filter
+            // may leave it out as well: see withTables().
             const std::string shown = suite.substr(suite.find('/') + 1);
             Listed test;
             test.result.program = program.name;
